The tests for the retrieve records leave several documented promises of the readers unchecked. The result of `ReadChannelHeader`, which says whether a record carries a serial text, is thrown away. No case has a header that ends early, a word cut short at the end of a record, or the segment ends of a sweep-step record. Please cover these, including a serial text of length zero and the lengths on either side of the 199-byte limit. A mistake in any of them could silently give a document wrong run data. The existing checks must stay as strict as they are.

The header test calls `ReadChannelHeader(in, h)` as a bare statement and then checks the fields. The function returns a bool, and its contract gives that bool a meaning: true when the record carries a serial text, that is, when the length word is above 0. The caller then replaces the document's own serial text. Because the test drops the result, a reader that always returned false would still pass it.

The same contract makes a second promise that has no case. A record that ends early leaves the remaining fields as they were. That matters for a file whose writing was interrupted, because the fields it never reached must not turn into zeros or garbage. Two further functions in the same header, `ReadWord` and `ReadSegmentEnds`, have precise contracts as well, and this file tests neither of them directly.

I want to pin all of this from the documented behaviour only. The reader's implementation is not my subject, so each expected value has to follow from the contract or from arithmetic on the input. Where the contract leaves something open, the test should leave it open too, because otherwise a harmless change in the reader would break it.

For the serial text, a small table fits better than several separate tests, since only the text varies. The rows are no text, a single zero byte, exactly `kSerialTextBytes` bytes and one byte more. The expected results are false, true, true and true. The limit is 199, so the last two rows use 199 and 200 bytes, and both must keep 199. The existing 300-byte case stays, and its call now expects true.

The single zero byte is the interesting row. Its length word is 1, so the record does carry a text, even though the text reads as empty. A reader that derived its result from the stored string might return false here. The contract does not clearly say whether the zero byte itself ends up in `h.serial`, so I compare `std::strlen` of its `c_str()`, which gives 0 either way. For the rows made of the letter S, that same measure gives the full kept length.

Each row also checks what stands behind the text. `h.technique` must be `tech::GCD`, `h.p[14]` must be 0.25, and nothing may remain in the reader. With the 200-byte text, a reader that consumed only the 199 bytes it keeps would be off by one byte, and the technique and parameter would then come out wrong. With no text, the words must start straight after the length word.

For a header that ends early I need a complete record and a way to shorten it. The test with full arrays already shortens a record by assigning part of `r.bytes` to a second `Record`. I would rather give `Record` a member, `First`, that returns a copy of the leading bytes, and use it in both places. The full-array test still gets exactly `8 * n` bytes, so its input does not change.

`First` returns a `Record` by value, not a reader over part of the original. `BinaryReader` receives a pointer into the bytes, so a temporary record would leave the reader with a dangling pointer. In every use I therefore bind the shortened record to a named const variable before I take its reader. The comment on `First` says that the copy has to outlive its reader, just like any other record.

I choose two cut points. With the serial text AB, the length word, the two text bytes, a spare word and three date words take 4 + 2 + 4 + 12 = 22 bytes. The header then holds 2024, 5 and 6 as its first date entries, while `date[3]`, `technique` and `p[0]` must keep the values -3, -4 and -5 that I put there beforehand. The result is still true, because the length word was read and is 2.

The second cut lies inside the parameters. They begin after 142 bytes, and 15 of them take 60 more, so the record is 202 bytes long. I read it into the same header object after setting `p[15]` to -6. Now `technique` must change from -4 to `tech::CV`, and `p[14]` must be 0.01, while `p[15]` stays at -6. Both cuts fall between words, so this test isolates which fields are reached from how a partial word behaves.

The partial word gets its own test at the level of `ReadWord`. The record is the six bytes abcdef, and the destination starts as four dots. The first call must return 4 and leave abcd. The second finds only two bytes, so it returns 2 and leaves efcd. The third returns 0 and must leave efcd alone. Text makes this easier to follow than integers, and a reader that cleared the destination first would fail on the second call.

`ReadSegmentEnds` turns 12 point counts into running sums and returns false once a sum leaves 0 to `INT_MAX`. The plain case has counts 10, 20, 0 and 5 followed by zeros, which gives ends 10, 30, 30 and 35, with 35 repeated to the last segment. A second case adds 1 to the largest int minus one. That sum is exactly the maximum, which is still allowed, so the result is true.

The failing cases cover both sides of the range. Counts 10 and then the largest int go past the top, so only the first end stays at 10 and the others are 0. Counts 10, 20, -31 and 50 give sums 10, 30 and -1. A reader that kept adding would reach 49 at the fourth segment and could report a plausible end again, but the contract asks for zeros from the failing segment on. I fill `ends` with -1 before each call so that an entry the reader never writes is noticed.

I do not check how many bytes remain after a failed `ReadSegmentEnds`, because the contract does not say whether the later counts are still consumed. The comment at the top of the file should name the new subjects, since it serves as a summary of what is covered. The outcome I am after is tests that fail when one of these promises is broken, with the existing expectations kept as they stand.

@@ -1,6 +1,6 @@
 // The per-channel and multi-electrode retrieve records: decimation at full arrays, hold points of
 // charge-discharge data, the serial text, the sections of the multi-electrode layout and their
-// counts, never past the arrays.
+// counts, never past the arrays; records that end early and the segment ends of sweep-step ones.
 #include "datafile/ChannelRecords.h"
 #include "datafile/techniqueids.h"
 #include "doc/CParamBlock.h"
@@ -43,6 +43,14 @@
     {
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
+    }
+    // The first count bytes as a record of their own, like a file that ends early. It is a copy
+    // and has to outlive its reader as any other record does.
+    Record First(int count) const
+    {
+        Record cut;
+        cut.bytes.assign(bytes.begin(), bytes.begin() + count);
+        return cut;
     }
     // The reader gets a pointer into bytes. Appending to the record afterwards may reallocate the
     // vector and leave that pointer dangling, so finish a record before reading it.
@@ -105,7 +113,7 @@
     Record r = ChannelHeader(serial, tech::CV, 0.01f);
     plat::BinaryReader in = r.Reader();
     retrieve::ChannelHeader h;
-    retrieve::ReadChannelHeader(in, h);
+    EXPECT_TRUE(retrieve::ReadChannelHeader(in, h));
     EXPECT_EQ(h.serial, std::string(199, 'S'));
     EXPECT_EQ(h.date[0], 2024);
     EXPECT_EQ(h.date[5], 9);
@@ -116,6 +124,62 @@
     EXPECT_EQ(h.priority, 1);
     EXPECT_EQ(h.p[40], 40.0f);
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The length word decides whether the record carries a serial text, not what the text reads as.
+TEST(ChannelRecord, HeaderReportsASerialTextByItsLengthAndStaysAlignedAtTheLimit)
+{
+    struct Case
+    {
+        const char* what;
+        std::string serial;
+        bool carried;
+        std::size_t kept; // bytes before the first zero byte
+    } cases[] = {
+        { "no text", "", false, 0 },
+        { "one zero byte", std::string(1, '\0'), true, 0 },
+        { "at the limit", std::string(retrieve::kSerialTextBytes, 'S'), true, retrieve::kSerialTextBytes },
+        { "one byte more", std::string(retrieve::kSerialTextBytes + 1, 'S'), true, retrieve::kSerialTextBytes },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Record r = ChannelHeader(c.serial, tech::GCD, 0.25f);
+        plat::BinaryReader in = r.Reader();
+        retrieve::ChannelHeader h;
+        EXPECT_EQ(retrieve::ReadChannelHeader(in, h), c.carried);
+        // strlen leaves open whether the zero byte itself is stored.
+        EXPECT_EQ(std::strlen(h.serial.c_str()), c.kept);
+        EXPECT_EQ(h.technique, tech::GCD);
+        EXPECT_EQ(h.p[14], 0.25f);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+TEST(ChannelRecord, AHeaderThatEndsEarlyLeavesTheRemainingFieldsAsTheyWere)
+{
+    const Record whole = ChannelHeader("AB", tech::CV, 0.01f);
+    retrieve::ChannelHeader h;
+    h.date[3] = -3;
+    h.technique = -4;
+    h.p[0] = -5.0f;
+    // The length word, two text bytes, the spare word and three date words.
+    const Record inDate = whole.First(4 + 2 + 4 + 12);
+    plat::BinaryReader in = inDate.Reader();
+    EXPECT_TRUE(retrieve::ReadChannelHeader(in, h));
+    EXPECT_EQ(h.serial, "AB");
+    EXPECT_EQ(h.date[2], 6);
+    EXPECT_EQ(h.date[3], -3);
+    EXPECT_EQ(h.technique, -4);
+    EXPECT_EQ(h.p[0], -5.0f);
+
+    // The parameters start after 142 bytes; this record ends behind p[14].
+    h.p[15] = -6.0f;
+    const Record inParameters = whole.First(142 + 4 * 15);
+    plat::BinaryReader longer = inParameters.Reader();
+    EXPECT_TRUE(retrieve::ReadChannelHeader(longer, h));
+    EXPECT_EQ(h.technique, tech::CV);
+    EXPECT_EQ(h.p[14], 0.01f);
+    EXPECT_EQ(h.p[15], -6.0f);
 }
 
 TEST(ChannelRecord, HoldFlagTruncatesEachQuotientAndIgnoresZeroOrNonFiniteDivisors)
@@ -160,10 +224,9 @@
     float p14 = 0.01f, p15 = 0;
 
     // Exactly n pairs: one compaction, the count n / 2 - 1.
-    Record first;
     // A pair takes 8 bytes, so this cuts the record to exactly n pairs and leaves off the last
     // two.
-    first.bytes.assign(r.bytes.begin(), r.bytes.begin() + 8 * n);
+    const Record first = r.First(8 * n);
     plat::BinaryReader in = first.Reader();
     retrieve::ChannelCounts c = retrieve::ReadChannelData(in, tech::CV, false, a.To(), p14, p15);
     EXPECT_EQ(c.ordinary, 65535);
@@ -500,3 +563,50 @@
         EXPECT_EQ(count, technique == tech::SWV ? 64 / 3 : 64) << technique;
     }
 }
+
+TEST(RetrieveWord, AShortWordChangesOnlyTheBytesThatWereLeft)
+{
+    Record r;
+    r.Text("abcdef");
+    plat::BinaryReader in = r.Reader();
+    char word[5] = "....";
+    EXPECT_EQ(retrieve::ReadWord(in, word), 4);
+    EXPECT_STREQ(word, "abcd");
+    EXPECT_EQ(retrieve::ReadWord(in, word), 2);
+    EXPECT_STREQ(word, "efcd");
+    EXPECT_EQ(retrieve::ReadWord(in, word), 0);
+    EXPECT_STREQ(word, "efcd");
+}
+
+TEST(SegmentEnds, AreRunningSumsUntilOneLeavesTheRange)
+{
+    constexpr int top = std::numeric_limits<int>::max();
+    // Entries that a row doesn't name are 0.
+    struct Case
+    {
+        const char* what;
+        int counts[12];
+        bool measured;
+        int ends[12];
+    } cases[] = {
+        { "in range", { 10, 20, 0, 5 }, true, { 10, 30, 30, 35, 35, 35, 35, 35, 35, 35, 35, 35 } },
+        { "the largest sum", { top - 1, 1 }, true, { top - 1, top, top, top, top, top, top, top, top, top, top, top } },
+        { "past the largest", { 10, top, 5 }, false, { 10 } },
+        // Adding on from -1 would give 49 for the fourth segment.
+        { "below zero", { 10, 20, -31, 50 }, false, { 10, 30 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record r;
+        for (const int count : c.counts)
+            r.I(count);
+        plat::BinaryReader in = r.Reader();
+        // Filled with -1 so that an entry the reader never wrote can be recognised.
+        int ends[12];
+        for (int& end : ends)
+            end = -1;
+        EXPECT_EQ(retrieve::ReadSegmentEnds(in, ends), c.measured);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(ends[k], c.ends[k]) << "segment " << k;
+    }
+}
